Let the profile directory be given relative to the home directory. When the `--profile` value, `ARENA_PROFILE_DIR` or `XDG_DATA_HOME` comes from somewhere no shell has processed, a leading `~`, `$HOME` or `${HOME}` is taken literally, and the profile lands in a directory of that odd name under the working directory. Starting the game elsewhere then shows an empty profile. Such a path should lead to the home directory instead. Names like `~backup` must keep their meaning, as must any path when `HOME` is unset. A profile already stored under the literal name must stay in use.

`Profile::Directory()` picks the first source that is not empty: the directory stored in `State()`, then the variable named by `kDirectoryVariable`, then `XDG_DATA_HOME` with `/arena` appended, then `HOME`. The first two are returned exactly as they were given, and the third is only joined with its suffix. The value of `HOME` is used solely to build the default path, so a reference to the home directory inside one of the other three values means nothing to this function.

That is harmless while a shell stands between the user and the process, because the shell replaces `~` and `$HOME` first. A launcher entry, a service file or a quoted argument has no such step. The string `~/arena-test` then arrives unchanged, and to the file system it is a relative path whose first component is a directory called `~`. The profile database is probably created there, since `ProfileDatabase::Open` is documented to create a missing directory.

The result depends on the working directory, which is what makes it unpleasant. A player who starts the game from two places gets two profiles, and each looks like lost progress when seen from the other. No error appears, because the path is perfectly valid. The top comment says the directory is resolved at each open, so the same wrong answer comes back every time.

I want the replacement to happen when the directory is read, not in `SetDirectory`. The setter sees only the command-line value, so the two variables would need the same treatment elsewhere anyway. `Directory()` is also what `arena_main.cpp` uses to build the path of `arena.log`, so doing it there keeps the log beside the profile. Doing it only at the moment of opening would separate the two. The stored member therefore keeps the text as given, and a short comment on it says so.

The recognised spellings are `~`, `$HOME` and `${HOME}`, and they count only at the start of the path. I considered expanding any variable at any position, but that needs a small parser with its own rules for unknown names and escapes, and it would change the meaning of more existing paths. The need here is to say "under my home directory", and three fixed prefixes cover the usual ways of writing it.

A prefix match alone is not enough. `~backup` is an ordinary directory name, and `$HOMEPAGE/x` begins with the characters of `$HOME` without referring to it. `AfterHome` therefore accepts a spelling only when the path ends right after it or continues with a slash. It returns the remainder, or nothing when no spelling fits. The shell form `~name` for another user's home also falls outside the match and stays as it is written, as today.

With `HOME=/home/player` and `ARENA_PROFILE_DIR` holding the literal text `~/arena-test`, and no directory set by a call, the present code returns `~/arena-test`. The new code finds the spelling `~`, takes `/arena-test` as the remainder and returns `/home/player/arena-test`. If instead only `HOME` and `XDG_DATA_HOME` are set, the latter to the literal text `$HOME/.data`, the present result is `$HOME/.data/arena` and the new one is `/home/player/.data/arena`. For `XDG_DATA_HOME` the suffix is joined before the replacement, so the check for an existing profile looks at the full directory.

The delicate part is data that already exists. Someone may have been playing for weeks with a profile in a directory literally named `~`, always starting from the same place. Redirecting that path without a check would make the progress seem to vanish. So `ExpandHome` first asks whether the literal directory already holds a file named `ProfileDatabase::kFileName`, and if it does, the path is returned unchanged. Moving the files would be the alternative, but a function that answers a question about a path should not rename anything, and the database has companion files beside it. The price is that such a user keeps the old dependence on the working directory until they move the profile themselves.

The existence test uses the `std::filesystem::exists` overload that takes an `std::error_code`. A directory that cannot be examined then counts as holding no profile, and no exception leaves `Directory()`. The test runs only after a spelling has been recognised, so ordinary absolute paths cause no file system access here.

When `HOME` is unset or empty there is nothing to substitute, and `ExpandHome` returns the path as written. Moving on to the next source would be worse, because a directory chosen explicitly would be ignored in silence. There are two small joining cases as well. A bare `~` gives exactly the value of `HOME`. When a remainder follows, one trailing slash of `HOME` is dropped first, so `HOME=/` with `~/x` gives `/x` and not `//x`. The default branch that appends `/.local/share/arena` does not go through this helper and keeps its result.

Callers need no change, since `Directory()` keeps its signature and returns any path without a leading home spelling untouched. The recovery test that expects `/tmp/from-env` is such a case. The implementation needs `<filesystem>`, `<optional>`, `<string_view>` and `<system_error>`, and I include `<string>` directly because the helpers use it. `starts_with` on a string view requires C++20, which the program already relies on through `std::span` in its SQL statement header.

Tests should set `HOME` to a known directory and check each spelling through `SetDirectory`, plus at least one through each of the two variables. They should pin `~backup` and `$HOMEPAGE/x` as unchanged, a bare `~` as the home directory itself, and `~/x` as unchanged when `HOME` is empty. One more test should work in a temporary directory: create `~/arena-test/profile.db` there under the literal name, check that the literal path is returned, then remove the file and check that the path under `HOME` comes back. These tests must restore the environment and the working directory afterwards, because both belong to the whole process.

@@ -2,19 +2,26 @@
  * Owns the one profile database of the process. Database opens it on demand and Close writes the
  * verified copy before dropping it, while the copy requests and status queries act only on an open
  * database and never open one. The directory is resolved at each open, so a new one has no effect
- * until the current database is closed.
+ * until the current database is closed. A directory may start with the home directory written as the
+ * shell knows it (`~/arena`), because launchers and service files pass such text on unexpanded.
  */
 #include "platform/store/profile.h"
 
 #include "platform/store/profile_database.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 struct ProfileState {
+    // As given to SetDirectory; Directory() replaces a leading home spelling when it reads it.
     std::string directory;
     std::unique_ptr<ProfileDatabase> database;
 };
@@ -29,6 +36,52 @@
     return value ? std::string(value) : std::string();
 }
 
+// The ways to write the home directory at the start of a path.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// What follows the home spelling at the start of `path`: empty, or text that begins with a slash.
+// None when there is no such spelling; `~backup` and `$HOMEPAGE/x` are ordinary names.
+std::optional<std::string_view> AfterHome(std::string_view path) {
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (!path.starts_with(spelling)) {
+            continue;
+        }
+        const std::string_view rest = path.substr(spelling.size());
+        if (rest.empty() || rest.front() == '/') {
+            return rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// A directory that cannot be examined counts as holding no profile.
+bool HoldsProfile(const std::string& dir) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::path(dir) / ProfileDatabase::kFileName, ignored);
+}
+
+// `path` with a home spelling at its start replaced by the value of HOME. The path stays as written
+// when HOME is unset, and when a profile already lies under the literal name, so that a player who
+// has one there keeps it.
+std::string ExpandHome(const std::string& path) {
+    const std::optional<std::string_view> rest = AfterHome(path);
+    if (!rest || HoldsProfile(path)) {
+        return path;
+    }
+    std::string home = FromEnvironment("HOME");
+    if (home.empty()) {
+        return path;
+    }
+    if (rest->empty()) {
+        return home;
+    }
+    if (home.back() == '/') {
+        home.pop_back(); // the rest brings its own slash
+    }
+    home += *rest;
+    return home;
+}
+
 } // namespace
 
 void Profile::SetDirectory(std::string dir) {
@@ -36,16 +89,18 @@
 }
 
 // Empty variables count as unset. With only HOME=/home/player set the result is
-// /home/player/.local/share/arena; with none set it is .arena under the working directory.
+// /home/player/.local/share/arena; with none set it is .arena under the working directory. With that
+// HOME, a directory given as ~/test, $HOME/test or ${HOME}/test is /home/player/test.
 std::string Profile::Directory() {
     if (!State().directory.empty()) {
-        return State().directory;
+        return ExpandHome(State().directory);
     }
     if (std::string dir = FromEnvironment(kDirectoryVariable); !dir.empty()) {
-        return dir;
+        return ExpandHome(dir);
     }
     if (std::string xdg = FromEnvironment("XDG_DATA_HOME"); !xdg.empty()) {
-        return xdg + "/arena";
+        // Joined first, so that the look for an existing profile sees the whole directory.
+        return ExpandHome(xdg + "/arena");
     }
     if (std::string home = FromEnvironment("HOME"); !home.empty()) {
         return home + "/.local/share/arena";
